CPlugInData::Publish does not reliably give the host the record's current values. If a record has had just some fields set, the host's newly attached block is overwritten throughout, so the host's defaults for the other fields are replaced by unspecified bytes. If the host has changed a value in an attached block and then attaches another one, or detaches, the record falls back to the last value it read or wrote itself. Fields that never received a value should stay as the host made them, and the host's latest values should carry over. Reading a never-set field with no host block attached should give zero.

CPlugInData keeps its values in two places: its own block, which Storage makes on first access, and an optional host block, which externalData points to. Read prefers the host block and refreshes the own copy of the field it reads. Write stores the value in both. Publish lets the host attach a block and then calls CopyToExternal, which fills that block from the own one.

The first problem is in how CopyToExternal and Storage combine. Storage allocates length bytes and leaves them uninitialised, and its comment justifies this by saying that the adaptor writes every field first. CopyToExternal then copies all length bytes as soon as storage is not null. That is right for a record whose fields are all set, but nothing in this class enforces it. One SetLong is enough to create the block, and even one GetLong is.

Take a record of three 32-bit fields at offsets 0, 4 and 8, where the plug-in sets the middle one to 2 and the host attaches a block that it has filled with 7, 7, 7. Today the host ends up with an unspecified value, 2, and another unspecified value. The comment in CopyToExternal says that the host's block is left as the host made it if no field was ever touched. It makes sense to apply that rule to each field and not just to the record as a whole, so the result should be 7, 2, 7.

The second problem is staleness. The own copy of a field follows the host block only when the plug-in reads that field. Suppose the plug-in sets a field to 2, the host attaches block A, and the host later writes 5 into A. GetLong would answer 5 at this point. If the next Publish attaches block B without such a read in between, CopyToExternal writes 2 into B, and the record's value goes back from 5 to 2. The header describes Publish as copying the current values, and the current value is 5.

A detach has the same cause. If the host sets externalData to null during publication, Read falls back to the own block, which still has 2. So the own copy has to be brought up to date before the host gets the chance to change the pointer.

Both problems need the record to know which of its bytes have been given a value. I put one mark per value byte directly behind the values, in the same allocation, so the block becomes twice length bytes. The storage pointer and the destructor's handling of it can stay as they are, and the class declaration needs no new member. The cost is small: 40 extra bytes for the custom data record on a 64-bit host.

I considered only zeroing the block. That makes reads predictable, but CopyToExternal would still replace the host's 7s, this time with zeros. I also considered marking fields instead of bytes, but a FieldHandle carries an offset and an owner, and no kind or width, so a field table would need bookkeeping at declaration time. Read and Write already know the offset and the width, so byte marks come almost for free there. They also cope with a handle taken from another instance of the same record, which the tests use, because the owner plays no part.

The layout knowledge goes into a small file-local class, HeldBlock, which views the allocation without owning it. Hold stores a value and marks its bytes, CopyTo sends marked bytes to the host, and RefreshFrom takes them back. The last two share one loop that finds runs of marked bytes. When every field is set there is a single run, so that case still comes down to one memcpy of the whole record.

Storage now clears the whole allocation. The marks must start at zero, and clearing the values too means that Read needs no separate branch for a field that was never given a value: without a host block it copies zeros. Such a read does not mark anything, so asking for a field before publication does not make the record claim it. The marks begin at an offset that depends on length, so all fields have to be declared before the first access. I state that in the comment.

When a host block is attached, Read still takes the host's value and stores it in the own copy, and it now marks the bytes as well. The record has then taken that value over, and it carries it into a later block, as the present code does for a field that has been read. Write marks its bytes whether or not a host block exists. In both functions the address check still comes before the lock is acquired, so a refused field still throws without the lock being held.

Publish calls RefreshFrom before it builds the description, provided that both blocks exist. After PublishObjectDescription it would be too late, because the host may have replaced the pointer and released the old block by then. Reading the attached block at this point assumes no more than Read already does whenever externalData is set. If publication then throws, the own block merely has newer values, and the attached block is untouched.

RefreshFrom takes marked bytes only. Taking the whole block would also carry over fields that the record never set or read, and would then overwrite the host's defaults for them in the next block, which is the first problem again. With marks, the second example gives 5 in block B, and 5 from GetLong after a detach, while unclaimed fields in B keep whatever the host put there.

Byte fields benefit too. CPlugInData inherits a SetByte that does nothing, so a byte field never gets a mark. Today its position in the host block receives an unspecified byte at publication, and afterwards the host's own byte stays. The adaptor sets its fields through the same setters, so fields that it has set arrive in the host's block with the same values as before.

Tests should attach a prefilled block to a partly set record and check both the set field and the untouched ones around it. A second test should write into block A directly, publish again with block B, and expect the host's value in B. A third should detach in the same situation and read the value back. I would also check that reading an unset field gives zero before any block is attached, and that this read leaves the host's default in place after publication.

@@ -1,8 +1,9 @@
 /*
  * Lays out record fields in declaration order by registering each structure under construction in
  * the library state, so that DeclareField calls from a derived class's member initialisers reserve
- * space in it. CPlugInData keeps values in a lazily made block of its own, and mirrors them into a
- * host block once Publish attaches one.
+ * space in it. CPlugInData keeps values in a lazily made block of its own, with a mark for every
+ * byte that has been given a value, and mirrors them into a host block once Publish attaches one.
+ * Publication carries marked bytes only, so the host's defaults for other fields survive it.
  */
 #include "formats/rtas/pluginapi/SmartStructure.h"
 
@@ -22,6 +23,78 @@
     {
         return TheLibraryState().values.structureUnderConstruction;
     }
+
+    // The mark of a byte that has been given a value; a byte without one has the mark 0.
+    constexpr uint8_t kHeldMark = 1;
+
+    // A view of a record's own block: `length` value bytes, then one mark for each of them. It owns
+    // nothing and is made anew wherever the block is used.
+    class HeldBlock
+    {
+    public:
+        HeldBlock (uint8_t* block, uint32_t recordLength) noexcept
+            : values (block), marks (block + recordLength), length (recordLength)
+        {
+        }
+
+        // The bytes to allocate for a record: its values and their marks.
+        static size_t AllocationSize (uint32_t recordLength) noexcept
+        {
+            return size_t (recordLength) * 2;
+        }
+
+        // Stores a field's value and marks its bytes as held.
+        void Hold (uint32_t offset, const void* source, uint32_t width) noexcept
+        {
+            std::memcpy (values + offset, source, width);
+            std::memset (marks + offset, kHeldMark, width);
+        }
+
+        // Writes the held bytes to the same offsets of a host block and leaves its others alone.
+        void CopyTo (void* hostBlock) const noexcept
+        {
+            auto* const destination = static_cast<uint8_t*> (hostBlock);
+            ForEachHeldRun ([&] (uint32_t offset, uint32_t width) {
+                std::memcpy (destination + offset, values + offset, width);
+            });
+        }
+
+        // Takes the host block's present values for the held bytes; no byte becomes held by it.
+        void RefreshFrom (const void* hostBlock) noexcept
+        {
+            const auto* const source = static_cast<const uint8_t*> (hostBlock);
+            ForEachHeldRun ([&] (uint32_t offset, uint32_t width) {
+                std::memcpy (values + offset, source + offset, width);
+            });
+        }
+
+    private:
+        // Calls visit (offset, width) for each unbroken run of held bytes. Fields are packed, so a
+        // record with every field held is a single run.
+        template <typename Visit>
+        void ForEachHeldRun (Visit&& visit) const
+        {
+            uint32_t start = 0;
+            while (start < length)
+            {
+                if (marks[start] == 0)
+                {
+                    ++start;
+                    continue;
+                }
+
+                uint32_t end = start + 1;
+                while (end < length && marks[end] != 0)
+                    ++end;
+                visit (start, end - start);
+                start = end;
+            }
+        }
+
+        uint8_t* values;
+        uint8_t* marks;
+        uint32_t length;
+    };
 } // namespace
 
 //==============================================================================
@@ -117,8 +190,9 @@
     return block + field.offset;
 }
 
-// The record's own block, made on first access and not cleared: the adaptor
-// writes every field before the host can read one.
+// The record's own block, made on first access: the values, then their marks
+// (see HeldBlock).  All fields must be declared by then, since the length
+// decides where the marks begin.
 uint8_t* CPlugInData::Storage()
 {
     if (storage == nullptr)
@@ -126,7 +200,8 @@
         // A record with no fields has no block to make.
         if (length == 0)
             ThrowShortCode (int16_t (kErrNoDefaultObject));
-        storage = new (std::nothrow) uint8_t[length];
+        // Cleared, so that no byte starts as held and a field never given a value reads as zero.
+        storage = new (std::nothrow) uint8_t[HeldBlock::AllocationSize (length)]();
         if (storage == nullptr)
             ThrowShortCode (int16_t (kErrOutOfMemory));
     }
@@ -137,17 +212,19 @@
 Value CPlugInData::Read (const FieldHandle& field)
 {
     Value value {};
-    uint8_t* own = FieldAddress (Storage(), field, sizeof (Value));
+    uint8_t* const block = Storage();
+    const uint8_t* const own = FieldAddress (block, field, sizeof (Value));
     lock.Acquire();
     if (externalData != nullptr)
     {
-        // The host's value is also copied into the own block, so the own block keeps the latest
-        // value for a later CopyToExternal.
+        // The host's value is also held in the own block from here on, so a later CopyToExternal
+        // carries it into another host block.
         std::memcpy (&value, static_cast<uint8_t*> (externalData) + field.offset, sizeof (Value));
-        std::memcpy (own, &value, sizeof (Value));
+        HeldBlock (block, length).Hold (field.offset, &value, sizeof (Value));
     }
     else
     {
+        // Zero for a field never given a value. Reading it does not mark it as held.
         std::memcpy (&value, own, sizeof (Value));
     }
     lock.Release();
@@ -159,12 +236,14 @@
 {
     // The block and the bounds are checked before the lock is taken, so a refused field throws
     // while the lock is never held.
-    uint8_t* own = FieldAddress (Storage(), field, sizeof (Value));
+    uint8_t* const block = Storage();
+    FieldAddress (block, field, sizeof (Value));
     lock.Acquire();
     if (externalData != nullptr)
         std::memcpy (static_cast<uint8_t*> (externalData) + field.offset, &value, sizeof (Value));
-    // The own block is written even when a host block exists, so it stays a full copy.
-    std::memcpy (own, &value, sizeof (Value));
+    // The own block is written even when a host block exists, so it has a copy of every field the
+    // plug-in has set.
+    HeldBlock (block, length).Hold (field.offset, &value, sizeof (Value));
     lock.Release();
 }
 
@@ -180,6 +259,16 @@
 
 void CPlugInData::Publish()
 {
+    // The host may have changed values in its block since they were last read here, and it may
+    // replace or detach that block during publication, so the held fields are brought up to date
+    // while the block is still attached.
+    if (externalData != nullptr && storage != nullptr)
+    {
+        lock.Acquire();
+        HeldBlock (storage, length).RefreshFrom (externalData);
+        lock.Release();
+    }
+
     // Remembered so that the copy runs only when the host attaches a different block during
     // publication.
     void* const before = externalData;
@@ -199,10 +288,10 @@
 
 void CPlugInData::CopyToExternal()
 {
-    // If no field was ever touched, storage is null and the host's block is left as the host made
-    // it.
+    // Fields that were never given a value are left as the host made them. If no field was ever
+    // touched, storage is null and that goes for the whole block.
     if (externalData != nullptr && storage != nullptr)
-        std::memcpy (externalData, storage, length);
+        HeldBlock (storage, length).CopyTo (externalData);
 }
 
 //==============================================================================
